When a model's capability table comes out wrong, the log rarely says why. A table can stay empty, a refused file can be replaced by the model's own values, and a model can lack default rows, all without a message from this class. A hand-edited flag such as "yes" silently counts as false. A bad number in a list is reported without its position, model or file. Please make these cases traceable: each should name the model, and the file where one is involved. The answers the table gives must stay as they are.

The capability table decides what the windows offer, so a wrong table shows up as a missing panel or a disabled command, far from its cause. The cause lies in how the table is built, and that is where the present code says least. In _init() a failed _isExistProperty() leads to a bare return, and a file that _loadProperty() refuses leads to a bare clear(). Lower layers probably report some read failures themselves, but nothing here says what the outcome is for this model.

The first return has two quite different causes. Either i_sMyFullPath is null, because no environment document existed when the object was constructed, or there is a path and the check on it failed. I can tell them apart at that point by testing the path for null, so one message with the matching cause is enough. Warning in the constructor as well would only give two lines for one fault.

The second gap is the flags. The helper flag() goes through getBoolean(), which is true exactly when the text is "true" in any case mix. Take a stored F_Separation with the value "yes". Today isSeparationable() answers false, exactly as it would for "false", and nobody learns that the file holds a slip. With the new check, loading that file gives a warning that names the model key, F_Separation, the text "yes" and the path. The answer is still false, because accepting more spellings would change what existing files mean.

I put that check after a successful _loadProperty() and not into flag(). The queries are called from panels and enablers, possibly many times, so a warning inside flag() would repeat the same fault over and over. Once per load is sufficient. The price is a list of the keys that flag() is asked for, which has to grow when a query uses another key, and the comment above the list says so. The check skips keys that the table does not contain, since a missing key is ordinary and _setDefaults() runs right afterwards. An empty text is reported, because it is neither "true" nor "false".

For the channel I considered SimpleExceptionHandler, which _getIntList() already uses. It does not fit the faults of the build. Its logging writes nothing while no environment document exists, and that is precisely one of the situations I want to see. It also treats each report as a caught exception, with a stack trace and a memory reclaim, although nothing has been thrown here. A Qt logging category works without the environment document and can be filtered by name. Whether the program forwards Qt messages into its own log file still has to be checked; if it does not, they go to Qt's default output.

_fillModelDefaults() has a similar silent case. ModelDefaultTable::getRows() returns an empty list for a model or section without a table, and the loop then simply does not run. A mistyped model key in a leaf class would therefore look like a model with hardly any capabilities. I keep the rows in a local variable, warn when it is empty and then walk it as before, so that keys already present still win. If the defaults are applied twice for one object, the warning would appear twice, which I accept.

The number lists do report a fault today, but the text is thin. For O_UvIlluminationValue with the value "10,x,30" the message is: O_UvIlluminationValue: "x" is no integer. It does not say which of the models is affected, nor where in the list the element stands. The new text keeps that wording at the start and continues with element 2 of "10,x,30", the model key and the path. The position needs no counter, because values holds exactly the elements converted before the bad one, so its size plus one is the position.

All six texts go into one arg() call with QString arguments. This matters because the stored text is arbitrary: with chained calls, a "%5" inside the file's value could be taken for a placeholder. The path is the table's own file, though the faulty value may equally come from the model's defaults, which is why the model key stands beside it. This fault keeps going through the exception handler, since it really is a caught exception and that route is already established.

The control flow must not shift. A failed existence check still returns before the defaults, a refused file is still cleared before _setDefaults(), and a missing file still goes straight to the defaults. In the refused case I log before clear(), so the message comes before the table changes.

A test can install a Qt message handler and pin down the warnings. A file with F_Separation=yes should give one warning that contains the key and the text, while isSeparationable() stays false; "TRUE" and "false" should give none. A table built without an environment document should name that cause. For "10,x,30" the list should stay empty and the reported exception should name element 2.

@@ -15,6 +15,8 @@
 #include "foundation/lang/JavaMessageFormat.h"
 #include "foundation/logging/SimpleExceptionHandler.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QVariantList>
 
 #include <stdexcept>
@@ -24,6 +26,36 @@
 using foundation::JavaMessageFormat;
 
 namespace {
+
+// Faults met while a table is built. The exception handler is no channel for them: it writes
+// nothing while no environment document exists, which is one of these faults.
+Q_LOGGING_CATEGORY(lcPropModel, "kelp.settings.model")
+
+// The keys that flag() is asked for in this file; a query with another key adds it here.
+constexpr const char *FLAG_KEYS[] = {
+    AbPropModel::KEY_IS_VERTICAL,         AbPropModel::KEY_F_SEPARATION,
+    AbPropModel::KEY_F_COMPOSITION,       AbPropModel::KEY_F_AUTO_SPECIAL_COLOR_COMPOSITION,
+    AbPropModel::KEY_D_FEED_CORRECTION,   AbPropModel::KEY_D_PRE_HEATER_TEMP,
+    AbPropModel::KEY_D_PRINT_HEATER_TEMP, AbPropModel::KEY_D_AFTER_HEATER_TEMP,
+    AbPropModel::KEY_S_PRE_HEATER,        AbPropModel::KEY_S_PRINT_HEATER,
+    AbPropModel::KEY_S_AFTER_HEATER,      AbPropModel::KEY_S_EXTERNAL_HEATER};
+
+// Any text but "true" counts as false, so a slip like "yes" turns a capability off. Called once
+// per load, not per query, to report each slip a single time.
+void reportOddFlags(const AbPropModel &table)
+{
+    for (const char *key : FLAG_KEYS) {
+        const QString name = QString::fromLatin1(key);
+        const QString text = table.getString(name);
+        if (!table.containsKey(name) ||
+            text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+            text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            continue;
+        qCWarning(lcPropModel) << "Model" << table.getModelItem().getModelKey() << "flag" << name
+                               << "counts as false, its text is" << text << "in"
+                               << table.getPath();
+    }
+}
 
 bool flag(const AbPropModel &table, const char *key)
 {
@@ -56,12 +88,24 @@
 void AbPropModel::_init()
 {
     foundation::BOOLEAN exists;
-    if (!_isExistProperty(exists))
+    if (!_isExistProperty(exists)) {
+        const char *cause = i_sMyFullPath.isNull() ? "no environment document, so no path"
+                                                   : "the existence check failed for";
+        qCWarning(lcPropModel) << "Model" << i_itmModel.getModelKey()
+                               << "keeps an empty table:" << cause << i_sMyFullPath;
         return;
+    }
     // A refused file (unreadable, or no version) must not lend single keys to the table: the
     // model's values replace all of it.
-    if (exists.booleanValue() && !_loadProperty())
-        clear();
+    if (exists.booleanValue()) {
+        if (_loadProperty()) {
+            reportOddFlags(*this);
+        } else {
+            qCWarning(lcPropModel) << "Model" << i_itmModel.getModelKey()
+                                   << "takes its own values, refused file:" << i_sMyFullPath;
+            clear();
+        }
+    }
     // A loaded file of the current version keeps what it holds and is completed in memory; an
     // older one was completed and saved by the version change already, which is harmless here.
     _setDefaults();
@@ -216,7 +260,10 @@
 void AbPropModel::_fillModelDefaults(const QString &modelKey)
 {
     const QString section = QString::fromLatin1(ModelDefaultTable::SECTION_MODEL);
-    for (const auto &[key, value] : ModelDefaultTable::getRows(modelKey, section)) {
+    const ModelDefaultTable::Rows rows = ModelDefaultTable::getRows(modelKey, section);
+    if (rows.isEmpty())
+        qCWarning(lcPropModel) << "Model" << modelKey << "has no default rows in" << section;
+    for (const auto &[key, value] : rows) {
         if (!containsKey(key))
             set(key, value);
     }
@@ -245,8 +292,12 @@
             // what refuses "10, 20".
             if (!ok || element.trimmed() != element) {
                 throw std::invalid_argument(
-                    QStringLiteral("%1: \"%2\" is no integer")
-                        .arg(QString::fromLatin1(key), element)
+                    // values holds the elements before this one, which gives its position.
+                    QStringLiteral("%1: \"%2\" is no integer (element %3 of \"%4\", model %5, %6)")
+                        .arg(QString::fromLatin1(key), element,
+                             QString::number(values.size() + 1),
+                             getString(QString::fromLatin1(key)), i_itmModel.getModelKey(),
+                             i_sMyFullPath)
                         .toStdString());
             }
             values.append(value);
